The picture tests for `grimvale character` only ever ask for a height of 120 pixels, so a tool that ignored `--height` and always drew 120 would still satisfy them. Check the looks picture and the poses picture at a second height too, with the width growing in proportion, so that a broken height option is caught. A run that fails should show what the tool wrote to standard error.

The two picture runs in `PicturesShowOneColumnPerLookOrPose` both pass `--height 120`, one for the looks and one for the poses of `dino`. With a single height, a test cannot tell a tool that obeys the option from one that has 120 fixed somewhere. It also cannot tell a column width that scales with the picture from one that is a constant number of pixels. Both faults would spoil pictures at any other height while those runs still look right.

The size follows from simple geometry: a picture is 2.4 units high and each column is 1.9 units wide. At 120 pixels that is 50 pixels per unit, so a column is 95 pixels wide. At 240 pixels it is 100 per unit and 190 per column. Ten looks then give 1900 by 240, and twelve poses give 2280 by 240. If the tool ignored the option and drew 120 pixels, the looks picture would come out as 950 by 120 and fail the new check. If it took the height but kept 95-pixel columns, the result would be 950 by 240, which fails as well.

I choose 240 because it keeps every quantity whole. A height of 60 would make a column 47.5 pixels wide, and the expected total would then depend on whether the tool rounds each column or the whole width. That is a detail the test has no reason to fix. Doubling also keeps the arithmetic close to that of the 120-pixel runs, so no new rounding question should arise. Both kinds of picture deserve the check, since they have different column counts and the poses run also carries `--look`.

The new case needs the same steps twice: build the command, run it, check the status and read the size. I put them in a fixture member, `DrawnSize`, because it needs `folder`, `out` and `err`, which already live there. It uses `EXPECT_EQ` on the exit status, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That is harmless here: `PngSize` returns (0, 0) for a file that is missing or is not a PNG, so a failed run also fails the size comparison, and the contents of `err` are printed beside the status. The alternative of raising the height in the existing runs would only move the single height elsewhere, so I leave those as they are.

Each picture gets its own file name, so a file left by one run cannot stand in for the output of the other. The expected sizes are written out as numbers, with the arithmetic in a comment, so that a failure can be checked by hand. If a look or a pose is added to the tool later, these widths will have to change with it, as any width that counts columns must. The cost is two more runs of the executable, which seems fair for covering the option.

@@ -31,6 +31,17 @@
     gv::test::TemporaryFolder folder;
     fs::path out = folder / "out.txt";
     fs::path err = folder / "err.txt";
+
+    // Draws a character picture `height` pixels high into the file `name` of the test's folder and
+    // returns the width and height it really has. A run that fails is reported with what it wrote
+    // to standard error; without a picture the size is (0, 0).
+    std::pair<uint32_t, uint32_t> DrawnSize(const std::string& options, uint32_t height, const std::string& name) {
+        const fs::path picture = folder / name;
+        const std::string arguments =
+            "character " + options + " --height " + std::to_string(height) + " --out '" + picture.string() + "'";
+        EXPECT_EQ(RunGrimvale(arguments, out, err), 0) << arguments << "\n" << ReadAll(err);
+        return PngSize(picture);
+    }
 };
 
 TEST_F(CharacterToolsTest, ValidateNamesEveryCataloguePartTheRigOrTheTemplatesLack) {
@@ -62,6 +73,18 @@
     EXPECT_NE(ReadAll(err).find("cannot open the rig file"), std::string::npos) << ReadAll(err);
 }
 
+TEST_F(CharacterToolsTest, PicturesGrowInProportionToTheHeightAskedFor) {
+    // A picture is 2.4 units high and a column 1.9 units wide. 240 pixels are 100 per unit, so a
+    // column is 190 wide: ten looks take 1900 and twelve poses 2280. That is twice the size of the
+    // pictures in the test below, so a tool that ignores --height, or that keeps its columns at a
+    // fixed number of pixels, cannot pass both tests.
+    //
+    // The height is one that makes a column a whole number of pixels. At 60, say, it would be 47.5,
+    // and the width would hang on how the tool rounds.
+    EXPECT_EQ(DrawnSize("", 240, "tall-looks.png"), std::make_pair(1900u, 240u));
+    EXPECT_EQ(DrawnSize("--poses --look dino", 240, "tall-poses.png"), std::make_pair(2280u, 240u));
+}
+
 TEST_F(CharacterToolsTest, PicturesShowOneColumnPerLookOrPose) {
     const fs::path looks = folder / "looks.png", poses = folder / "poses.png";
     ASSERT_EQ(RunGrimvale("character --height 120 --out '" + looks.string() + "'", out, err), 0) << ReadAll(err);
